The upgrade tests can pass on reads that went wrong. When a query fails, the stored version reads as 0, an input type as -1 and a third line as empty, just as if the database held that. The full dump stops silently when a table breaks off midway. It also writes a NULL like the text "NULL", and lets a "|" or a line break inside a text pass for a separator. A failed or incomplete read should fail the test, and the dump should show column names, SQLite's reason for an unreadable table, and such differences between rows.

The readers here are what the upgrade tests trust: a test runs the upgrade and then checks what storedVersion, inputTypeOf, thirdLine or contents gives back. A reader that returns a plausible value after a failed read is therefore worse than one that crashes, because the test can stay green. All four readers have some form of this problem, so I treat them together.

The three readers built on CDBPack call rs.Open and drop its result. According to its header, Open returns true when the statement ran, with or without rows. A failed Open leaves no rows, and the getters then read zero or empty text. So a failing SELECT on DB_Version gives stored as 0, and the function returns 0 * 100 + 0, which is 0. In inputTypeOf the failure ends in IsEOF and returns -1, the value that is meant for a missing voucher or plan.

In thirdLine the same failure returns an empty string, which is also the answer for a voucher with no line 2. In all three, the return value cannot say which case occurred. CDBPack does report the error in the program's message box, but the calling test has to look there to notice it.

The dump in contents has a different gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so it leaves on SQLITE_DONE and on any error alike. If a table holds five rows and the step after the second fails, the dump shows two rows and goes on to the next table. The tests compare one dump with another through EXPECT_EQ, and two dumps that break off at the same row are equal.

The dump also loses information about the values it does read. A NULL column becomes the word NULL, and so does a text column that holds those four letters. Each value is followed by a "|" that is not escaped inside the value. For example, a row with the texts "a|b" and "c" gives a|b|c|, and a row with "a" and "b|c" gives exactly the same line. A line break inside a text looks like the end of a row, and fromUtf8 on a plain pointer stops at the first NUL character.

For the three CDBPack readers I wrap the Open call in EXPECT_TRUE. ASSERT_TRUE is not possible, because these functions return values and it only works in functions returning void. EXPECT_TRUE marks the calling test as failed and lets the helper return the same value as before. That keeps every signature and every correct result: a missing voucher still gives -1 without any failure, since Open returns true for a query that finds nothing. A DB_Version without a row still reads as 0 for the same reason.

For the dump I keep the last result of sqlite3_step and look at it after the loop. Anything other than SQLITE_DONE calls ADD_FAILURE with the table name and SQLite's message, and it also leaves a "(cut short)" line in the text. The marker alone would not be enough, because two dumps that are cut short in the same way would still be equal. CDBPack follows the same principle: its header says that a read cut short is never taken for all the rows.

A table whose statement cannot even be prepared is a separate case. The present code deliberately leaves "(unreadable)" under the table name and goes on, and I keep that choice instead of turning it into a failure. I only add the text from sqlite3_errmsg after the marker. With it, a table that is missing before the upgrade and one that is unreadable for another reason afterwards no longer look the same, and whoever reads the dump sees why it has no rows there.

For the values, a small helper called valueText asks sqlite3_column_type first. NULL and numbers stand bare, and anything else goes through quotedText, which puts it in single quotes, sets a backslash before an inner quote or backslash, and writes control characters as \x with two hex digits. The type has to be read before sqlite3_column_text, since the type is only defined before a conversion. The length comes from sqlite3_column_bytes, so a text with a NUL is copied whole. The two rows from the example now give 'a|b'|'c'| and 'a'|'b|c'|, and the text "NULL" gives 'NULL' while a real NULL stays bare.

I considered SqlStatement::quoteLiteral for the quoting, but its header describes only doubled quotes, so a line break would still split a row over two lines. It is also meant for the program's own fixed text in statements. I also considered writing numbers with 17 digits instead of using SQLite's own text. I leave them as they are, because the gap concerns text and NULL, and the present number format already serves the comparison.

Each table also gets a line with its column names before its rows. This makes the dump readable when a comparison fails, and it means that a renamed column shows up even if every value is unchanged. For an empty table, that line at least shows that the table was read. The ORDER BY 1, 2 stays as it is, so the rows keep the order they have today.

The format of contents changes, so the callers matter. The tests I know of store one dump and compare it with a later one, as with once and after35, and both sides come from the same function. Any test that looked for a particular row inside the text would have to follow the new form, and that still has to be checked. The strings from thirdLine keep their "item|cash|content|debit" form, because tests compare them with fixed literals.

The present tests already exercise the normal path: the version comparisons, the input types 4, 8 and 13, and the repeated dumps must come out equal as before. A further test could store a NULL in one voucher line and the text "NULL" in another, and expect the dumps to differ. A forced step error is harder to stage and would probably need the VFS hook that Database.h offers to tests. The description at the top also needs a sentence saying which readers fail the test, because that is now part of how these helpers behave.

@@ -2,7 +2,8 @@
  * Writes and reads the database rows that the upgrade tests start from and check. The writers go
  * through ExecuteSql with typed arguments and most readers through CDBPack, while the full dump
  * uses the raw SQLite handle. All of them work on the database that is open at the time, so one
- * has to be open first.
+ * has to be open first. The readers through CDBPack mark the calling test as failed when their
+ * statement does not run, and the dump does so when the rows of a table break off with an error.
  */
 #include "UpgradeFixture.h"
 
@@ -17,6 +18,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a text in single quotes. Inner quotes and backslashes get a backslash and control characters
+// become \xNN, so that a text can neither end early nor run over into the next line of the dump.
+QString quotedText(const QString& value)
+{
+    QString result(QLatin1Char('\''));
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result + QLatin1Char('\'');
+}
+
+// One value of the current row: NULL and numbers stand bare, everything else is quoted.
+QString valueText(sqlite3_stmt* stmt, int column)
+{
+    // The type has to be asked for first, since reading the value as text may convert it.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    // The text belongs to the statement and lasts only until the next step, so it is copied into
+    // the string at once. It is taken by its length, since a stored text may hold a NUL.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const QString value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? value : quotedText(value);
+}
+
+} // namespace
+
 // ASSERT_TRUE works only in functions returning void, and a failure leaves just this helper: the
 // calling test runs on, though marked as failed.
 void UpgradeTest::setVersion(int hundredths)
@@ -28,7 +64,8 @@
 int UpgradeTest::storedVersion()
 {
     CDBPack rs;
-    rs.Open(QStringLiteral("SELECT Ver_DB FROM DB_Version"));
+    // Unchecked, a statement that fails would pass for a stored release 0.
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Ver_DB FROM DB_Version")));
     const long stored = rs.GetLong("Ver_DB");
     // The upper 16 bits hold the whole release and the lower 16 the hundredths. A stored 196620 is
     // 3 * 65536 + 12 and gives 3 * 100 + 12 = 312.
@@ -68,19 +105,22 @@
 int UpgradeTest::inputTypeOf(int key, bool plan)
 {
     CDBPack rs;
-    rs.Open(plan ? QStringLiteral("SELECT Input_Type FROM Chargeup_Plan WHERE PlanID = %d")
-                 : QStringLiteral("SELECT Input_Type FROM Voucher WHERE Voucher_No = %d"),
-            {SqlArg::Int(key)});
-    // -1 tells a missing voucher or plan from one with a stored type.
+    EXPECT_TRUE(rs.Open(plan ? QStringLiteral("SELECT Input_Type FROM Chargeup_Plan WHERE PlanID = %d")
+                             : QStringLiteral("SELECT Input_Type FROM Voucher WHERE Voucher_No = %d"),
+                        {SqlArg::Int(key)}))
+        << "no input type could be read for " << key;
+    // -1 tells a missing voucher or plan from one with a stored type. A statement that fails gives
+    // -1 as well, but the check above has then failed the test.
     return rs.IsEOF() ? -1 : rs.GetShort("Input_Type");
 }
 
 QString UpgradeTest::thirdLine(int key, bool plan)
 {
     CDBPack rs;
-    rs.Open(plan ? QStringLiteral("SELECT * FROM Detail_Plan WHERE PlanID = %d AND Line_No = 2")
-                 : QStringLiteral("SELECT * FROM Detail_Voucher WHERE Voucher_No = %d AND Line_No = 2"),
-            {SqlArg::Int(key)});
+    EXPECT_TRUE(rs.Open(plan ? QStringLiteral("SELECT * FROM Detail_Plan WHERE PlanID = %d AND Line_No = 2")
+                             : QStringLiteral("SELECT * FROM Detail_Voucher WHERE Voucher_No = %d AND Line_No = 2"),
+                        {SqlArg::Int(key)}))
+        << "no third line could be read for " << key;
     if (rs.IsEOF())
         return {};
     return QStringLiteral("%1|%2|%3|%4")
@@ -90,6 +130,8 @@
         .arg(rs.GetBool("IsDebit") ? 1 : 0);
 }
 
+// Each table gives its name, a line with its column names and then one line per row, with a "|"
+// after every name and value.
 QString UpgradeTest::contents()
 {
     QString all;
@@ -101,21 +143,28 @@
         // Sorting by the first two columns gives the rows a steady order, so that two dumps can be
         // compared as plain text.
         const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1, 2";
-        // A table that can't be queried leaves a marker line under its name and the dump goes on.
+        // A table that can't be queried leaves a marker line with SQLite's reason under its name and
+        // the dump goes on.
         // A failed prepare sets stmt to null, so skipping the finalize leaks nothing.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            all += QStringLiteral("(unreadable)\n");
+            all += QStringLiteral("(unreadable) ") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('\n');
             continue;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                // SQLite returns a null pointer for a NULL column, which is written out as a word.
-                // The text belongs to the statement and lasts only until the next step, so it is
-                // copied into the string at once.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                all += QString::fromUtf8(text ? text : "NULL") + QLatin1Char('|');
-            }
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            all += QString::fromUtf8(sqlite3_column_name(stmt, i)) + QLatin1Char('|');
+        all += QLatin1Char('\n');
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                all += valueText(stmt, i) + QLatin1Char('|');
             all += QLatin1Char('\n');
+            result = sqlite3_step(stmt);
+        }
+        // Two dumps that break off at the same row would compare equal, so the marker line alone is
+        // not enough and the test fails here.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << table << " was not read to its end: " << sqlite3_errmsg(db);
+            all += QStringLiteral("(cut short)\n");
         }
         // Each statement is released before the next table, since an unfinished one could hold a
         // lock or keep the database from closing.
